When a turn hangs, the battle state dump gives myatkcount and enemyatkcount as bare totals. A reader cannot tell whether the unit's own flight is still open, whose attack has not ended, or which monster bodies are still moving. Please have the battle section also report this under "waiting", with monsters given by slot, so a stalled turn can be diagnosed from a single dump. Existing entries should stay as they are.

The battle section writes myatkcount and enemyatkcount straight from gamemgr, so a dump says how many actions are open but not who opened them. In gamemgr, myatkcount covers both the launch and each fired projectile, so a value of 1 may mean the flight or a shot. enemyatkcount is likewise a sum over monsters. gamemgr also keeps a settle time for bodies that have not come to rest, and neither total says anything about that.

The owners already know the answer. unitcontrol has FlightPending(), monsterobj has AttackPending(), and rigid_body has is_at_rest(), all of them const, so the dump can ask without touching the battle. I collect the answers in a small builder, waiting_section, and write its result as "waiting" directly after the two totals, because the two are read together. The alternative is a flag on every monster's own entry, but then a reader has to scan the whole list to find the one that matters, and the unit's half of the answer would sit somewhere else. A list of slots gives it at a glance, and the slot numbers come from the same monstermgr::Slot() index that identifies a monster in its pool.

Take a monsters' turn in which slot 2 is charging and everything else is still. Today the dump has "myatkcount": 0 and "enemyatkcount": 1, then goes on to "paused". With the new entry, those two values are followed by "waiting" with unit_flight false, unit_moving false, monsters_attacking [2] and monsters_moving [2]. If instead the unit has launched and is in the air with no shot fired, myatkcount is 1 and unit_flight and unit_moving are both true, while both lists are empty if the monsters are at rest.

All four keys are written in every case, so a script can read them without checking that they exist. With no unit object, the two flags are false. With no monstermgr, the lists are empty arrays rather than null, because they start as json::array(). A slot for which Slot() returns null is skipped without shifting the numbers of later slots. is_at_rest() means exactly zero linear and angular velocity, so a body that is barely creeping or only spinning counts as moving. I want that here, since such a body is probably what keeps a turn from settling. An empty monsters_attacking list beside a non-zero enemyatkcount is also informative: it suggests a count whose owner is gone.

The existing keys keep their values and their order relative to each other, but "waiting" now stands between "enemyatkcount" and "paused". Anything that compares a whole dump with a stored text would notice that, which still has to be checked. A test should launch the unit and expect unit_flight to be true, then expect it to be false once the player's turn is ready again. A second test should catch a monster in mid-attack and expect its slot, and no idle monster's slot, in monsters_attacking.

@@ -51,6 +51,32 @@
 T* find(const pb::engine& e, const char* name) {
     pb::game_object* o = e.find(name);
     return o ? o->get_component<T>() : nullptr;
+}
+
+// Says who holds up the turn, where myatkcount and enemyatkcount only say how many: the unit while
+// its flight is not counted off, and the slots of the monsters whose attack has not ended. Bodies
+// still in motion are given beside them. All four keys are always present; without a unit or a
+// monstermgr they are false and empty.
+json waiting_section(const pb::engine& e) {
+    json attacking = json::array();
+    json moving = json::array();
+    if (auto* mm = find<monstermgr>(e, "monstermgr")) {
+        for (int i = 0; i < static_cast<int>(mm->monsterlist.size()); ++i) {
+            const monsterobj* m = mm->Slot(i);
+            if (!m) continue;
+            if (m->AttackPending()) attacking.push_back(i);
+            // At rest means exactly zero velocity and spin, so a body that barely creeps is
+            // listed too.
+            if (m->rigid2d && !m->rigid2d->is_at_rest()) moving.push_back(i);
+        }
+    }
+    const auto* u = find<unitcontrol>(e, "unit");
+    json w;
+    w["unit_flight"] = u && u->FlightPending();
+    w["unit_moving"] = u && u->rigid2d && !u->rigid2d->is_at_rest();
+    w["monsters_attacking"] = std::move(attacking);
+    w["monsters_moving"] = std::move(moving);
+    return w;
 }
 
 json battle_section(const pb::engine& e) {
@@ -71,6 +97,9 @@
     b["monsterdeadcount"] = gm->monsterdeadcount;
     b["myatkcount"] = gm->myatkcount;
     b["enemyatkcount"] = gm->enemyatkcount;
+    // Placed next to the two totals because it names the owners behind them. A fired projectile
+    // also counts in myatkcount; those in flight are under "unit_projectiles".
+    b["waiting"] = waiting_section(e);
     b["paused"] = gm->IsPaused();
     b["over"] = gm->IsOver();
     b["time_scale"] = pb::dump_number(e.time().scale);
